When the value of an option is left out and another option follows, the command line takes that option's name as the value. `--record --events` is accepted as a recording to a file called `--events`, and the event log stays off. The user gets a wrong run instead of a message. An option that needs a value should be refused when the next word is exactly the name of one of the game's options, `--help` and `--version` included. The message should name both words. Other values that start with a dash must still be accepted.

The weakness is in how an option finds its value. The present check refuses only two situations: there is no next argument, because `i + 1 >= argc`, or the next argument is empty, because `argv[i + 1][0] == '\0'`. Anything else becomes the value, and the loop index moves past it. The comment above the check says so openly, with the example that `--data --level` sets `dataDir` to `--level`.

That rule turns a simple slip into a wrong run. Take the arguments `--record --events`. The loop reaches `--record`, finds a non-empty next word and takes `--events` as the value. The index then moves past `--events`, so the loop never treats it as a flag. As far as the parser is concerned the line is fine. The caller refuses to start only when `parseCommandLine` returns false, so the game goes ahead with a recording file called `--events` and without the event log.

In other cases the user does get a message, but about the wrong word. With `--play --shot out.png`, the value of `--play` becomes `--shot`. The next word the loop looks at is `out.png`, which matches no option and has no leading dash, so the complaint is `unexpected argument 'out.png'`. That word is exactly what the user meant to write, while the missing demo name goes unmentioned. The message should point at `--play`.

I want the check to recognise the names of the program's own options and nothing wider. The obvious alternative is to refuse any value that starts with a dash, which is the same test that chooses between the unknown-option and unexpected-argument messages. For values it is too broad: a directory may legitimately be called `-old`, and today `--data -old` passes this check. An exact match stops the confusing case and leaves such names alone. The price is that a misspelt option such as `--evnts` after `--record` is still taken as a file name, because the parser has no sure way to tell it from one.

The names already exist in the `known` array, but it is local to the function and is searched by an inline loop that stops at a `nullptr` end mark. The value check needs the same search for a different word. Copying the loop or writing a second list of names would let the two drift apart when an option is added. So I move the table into the anonymous namespace and give the search a small function, `findKnown`, which both places call.

With the table at that level, the end mark has no further use. `findKnown` returns the position of the word, or `std::size(known)` when there is no match, and the unknown-option branch compares against that same number. The `seen` array can take its length from `std::size(known)` too, instead of the handwritten ten that had to count nine names plus the end mark. The positions of the nine names stay as they are, so the check for an option given twice still works on the same slots. `std::size` comes from `<iterator>`, which I include explicitly.

`--help` and `--version` need separate care. They are not in the table, because they may repeat, so a lookup in `known` alone would still let `--data --help` take `--help` as a directory. `isOption` therefore tests those two names first and then asks `findKnown`. I do not add them to the table, since they would then get a slot in `seen`, which exists to refuse repeats.

In the value check, `next` holds the following argument, or an empty string when there is none. If `isOption(next)` is true, the function returns false with a message that names both words. For `--record --events` that message is `--record needs a value, but the option '--events' follows`. For `--play --shot out.png` it is `--play needs a value, but the option '--shot' follows`, and `out.png` is never reached. An empty `next` matches no option name, so a missing or empty value falls through to the existing `needs a value` text unchanged.

There are two effects a user can notice beyond the plain slip. `--level` followed by an option name is probably refused already by a later range check; it now stops earlier, with the new text. And somebody whose file really is called `--level` can no longer pass that bare name. Writing `./--level` still works, because the comparison is exact, and I put that in the comment beside the check. I accept this loss, because the bare form cannot be told apart from a forgotten value.

Two comments become false with this behaviour. The one at the value check describes the old rule and its `--data --level` example, so it has to state the new one. The description at the top of the file says that the other options take the next argument as their value; it needs a sentence about option names. The public declaration already promises false for a missing value, so the function now keeps that promise in one more case.

Tests should pin both sides of the rule. `--record --events`, `--data --help` and `--record --record` should each return false with a message that names the option lacking its value and the word after it. `--data -old` should still be accepted with `-old` as the directory, and `--data ./--level` should pass in the same way. `--data` as the last argument, and `--data` followed by an empty string, should both keep giving `--data needs a value`. A test that gives each of the nine table options a second time, with proper values where they need one, would guard the move of the table.

@@ -1,25 +1,42 @@
 /*
  * Parses the arguments in one pass from left to right, then checks how they combine. Each option
  * in the fixed table may appear once. Flags set a bool, and the other options take the next
- * argument as their value. `--help` and `--version` are outside the table, so they may repeat. On
- * the first problem the function returns false with a one-line message, and `options` may by then
- * be partly filled.
+ * argument as their value. The name of an option is never taken as a value; it means that the
+ * value was left out. `--help` and `--version` are outside the table, so they may repeat. On the
+ * first problem the function returns false with a one-line message, and `options` may by then be
+ * partly filled.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 bool takesFile(std::string_view option) { return option == "--record" || option == "--play" || option == "--timedemo"; }
+
+// The options that may be given once. --help and --version are not among them, as they may repeat.
+constexpr std::string_view known[] = {"--data",     "--level", "--events", "--record",  "--play",
+                                      "--timedemo", "--shot",  "--watch",  "--continue"};
+
+// The position of `word` in `known`, or the number of entries when it is none of them.
+std::size_t findKnown(std::string_view word) {
+    std::size_t which = 0;
+    while (which < std::size(known) && word != known[which]) ++which;
+    return which;
+}
+
+// Whether `word` is the exact name of any option, with or without an entry in `known`. A leading
+// '-' alone is not enough, since a file or directory may be called that.
+bool isOption(std::string_view word) {
+    if (word == "--help" || word == "--version") return true;
+    return findKnown(word) < std::size(known);
+}
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& problem) {
-    // One slot per entry of `known`, by its position: nine names plus the nullptr end mark make
-    // ten.
-    bool seen[10] = {};
-    const char* const known[] = {"--data",     "--level", "--events", "--record",   "--play",
-                                 "--timedemo", "--shot",  "--watch",  "--continue", nullptr};
+    // One slot per entry of `known`, by its position.
+    bool seen[std::size(known)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
@@ -30,10 +47,9 @@
             options.version = true;
             continue;
         }
-        int which = 0;
-        while (known[which] && option != known[which]) ++which;
-        // The search stopped at the nullptr end mark, so the word matches no option.
-        if (!known[which]) {
+        const std::size_t which = findKnown(option);
+        // The search ran past the last name, so the word matches no option.
+        if (which == std::size(known)) {
             // A word without a leading '-' is taken as a stray argument rather than a misspelt
             // option.
             problem = option.starts_with("-") ? "unknown option '" + std::string(option) + "'"
@@ -57,9 +73,15 @@
             options.continueGame = true;
             continue;
         }
-        // An empty next argument counts as missing. Any other one is taken as the value even if it
-        // looks like an option, so "--data --level" sets `dataDir` to "--level".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // The next argument is the value, with two exceptions. The exact name of an option means
+        // that the value was left out, so "--data --level" is refused; a file or directory of that
+        // name can still be given as "./--level". An empty argument counts as missing.
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (isOption(next)) {
+            problem = std::string(option) + " needs a value, but the option '" + std::string(next) + "' follows";
+            return false;
+        }
+        if (next.empty()) {
             problem = std::string(option) + " needs a value";
             return false;
         }
